A typing mistake in the speaker partner table or the model table compiles without complaint today, and would only show up as wrong left/right linking or wrong counts on a device. We want the build to fail with a clear message when a partner pairing is not mutual, or when a model's output or mixer input count is outside what the fixed tables support. Values returned at run time stay as they are.

`kPartner` holds each pairing twice, once from each side, and the comment above it says that partners pair up both ways. Nothing enforces that. The array is a plain `const std::array`, so the compiler accepts any integers, and if an entry were left off the end, the missing element would silently become 0, which is a real position code and not `kNoPartner`. `kModels` has the same weakness: its counts are bare numbers, and nothing compares them with `kMaxOutputs` or with the ten high inputs of a default mix row.

These mistakes would be awkward to find later. The code that copies settings between linked outputs asks for the partner of a position, so a one-way entry would make linking work from one side and fail or hit the wrong speaker from the other. A model with too many mixer inputs would probably have its extra inputs matched with the low-level bytes that follow the ten high inputs in the row.

Because both tables are fixed at compile time, I want the check there too. A run-time check would cost something on each lookup and still need a policy for a bad table, while the right answer is to correct the table. Deriving the second half of the pairs from the first would also work, but it would replace a table that reads directly by position code. So `kPartner` becomes `constexpr`, like `kModels` already is, and each table gets a small `constexpr` predicate with a `static_assert` beside it.

The partner predicate skips `kNoPartner`, since a position without a partner is legitimate. For any other entry it tests the range before using the value as an index, and then requires the partner's entry to point back. A position that names itself needs its own condition, because it would otherwise pass as mutual. As an example, suppose the entry for position 22 were typed as 24 instead of 23. Today that compiles, and 22 links to 24 while 24 has no partner. With the check, the entry at 24 is `kNoPartner` and not 22, so the build stops. The present entries, 23 at 22 and 22 at 23, pass.

For models, both counts must be at least 1, which also catches an entry forgotten at the end of the array, because its counts would be zero. The upper limits are `kMaxOutputs`, which is 16, and 10 mixer inputs. The largest model has 16 outputs and 10 inputs, so it sits exactly on both limits and has to pass; a model typed with 12 inputs compiles today and would be rejected. No table value changes, so callers get the same results. The assertions are their own test for the tables, though a unit test could still pin that asking for the partner of a partner returns the starting position.

@@ -51,9 +51,23 @@
 
 // Partners pair up both ways: 1-6 with 7-12, 13-15 with 16-18, 22 with 23, 25 with 26; positions
 // 0, 19-21 and 24 have none.
-const std::array<int, kSpeakerPositionCount> kPartner = {
+constexpr std::array<int, kSpeakerPositionCount> kPartner = {
     kNoPartner, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 16, 17, 18, 13, 14, 15,
     kNoPartner, kNoPartner, kNoPartner, 23, 22, kNoPartner, 26, 25};
+
+// True when every partner is another valid position whose own partner points back.
+constexpr bool partners_are_mutual()
+{
+    for (int code = 0; code < kSpeakerPositionCount; ++code) {
+        const int p = kPartner[code];
+        if (p == kNoPartner)
+            continue;
+        if (p < 0 || p >= kSpeakerPositionCount || p == code || kPartner[p] != code)
+            return false;
+    }
+    return true;
+}
+static_assert(partners_are_mutual(), "kPartner must pair speaker positions both ways");
 
 const std::array<QRgb, kMaxOutputs> kChannelColors = {
     qRgb(230, 25, 75), qRgb(60, 179, 75), qRgb(254, 225, 25), qRgb(244, 130, 48),
@@ -68,6 +82,22 @@
 };
 // Three models: 10 outputs with 6 mixer inputs, 12 with 10, and 16 with 10.
 constexpr std::array<ModelValues, 3> kModels = {{{10, 6, "PL410"}, {12, 10, "PL412"}, {16, 10, "PL416"}}};
+
+// High inputs that a default mix row has bytes for.
+constexpr int kMixHighInputs = 10;
+
+// True when every model has outputs and mixer inputs, and no more than the fixed tables cover.
+constexpr bool model_counts_fit()
+{
+    for (int i = 0; i < static_cast<int>(kModels.size()); ++i) {
+        if (kModels[i].outputs < 1 || kModels[i].outputs > kMaxOutputs)
+            return false;
+        if (kModels[i].mixer_inputs < 1 || kModels[i].mixer_inputs > kMixHighInputs)
+            return false;
+    }
+    return true;
+}
+static_assert(model_counts_fit(), "kModels counts must fit kMaxOutputs and kMixHighInputs");
 
 const ModelValues& current_model()
 {
